The listing tests leave gaps where pages and tabs meet. Files with expanded tabs on more than one page are only compared with themselves, so a page break in the wrong row would pass. The tables of expected listings are read only at the stream's usual block size, and the check that each file starts on its first page would also pass if the row count carried over from the previous file. Pin these down with exact expected output, and test the page counting and tab expansion directly, so that a regression shows where it happens.

These tests cover two features that work on the same rows: pages that repeat the header, and tabs that expand before folding. Each feature has a table of exact expected listings. The tab table sets the page length to 0 throughout, so it says nothing about where a page ends once tabs have been expanded.

Pages and tabs do meet in `PagesAndTabsListAsWhenWholeInAnyBlocks`, which has option sets such as `layout(1, 8)` and `layout(2, 3, 5)`. That test takes the listing made with the usual block as its reference and compares the other block sizes with it. If a row made of a tab's blanks were not counted on its page, both sides would be wrong in the same way and the test would still pass. What is missing is a text written out by hand.

The clearest input is `ABCDEFGH\tX` with tab width 8, fold column 8 and one row per page. The tab stands at column 8, so it expands to eight blanks, which fill a row of their own. The listing must therefore be the numbered row on page 1, six blanks of indentation plus eight of the tab on page 2, and `X` on page 3. Without the page length the same rows come out with no header between them, so the new expectation follows directly from the folding rules.

I want a few neighbours of that case as well. Without numbers and with two rows per page, the blank row closes page 1, and the second line, `ab\tc`, folds after its tab so that `c` opens page 3. A Shift-JIS line, a tab followed by two characters at fold column 11, leaves room for only one of them after eight blanks, so the other belongs on page 2, whole. A line with a NUL before its tab shows only its start, and the next line must still expand its own tab on page 2.

The check that each file starts on its first page has a quieter weakness. It lists three lines at two rows per page and then the single line `x`. `begin_row` opens a page only when the row count already equals the page length. The first file leaves one row on page 2, so if that count were carried over, `x` would merely become the second row there and no header would appear. The expected `   1: x` would come out with or without a fresh start.

A stronger sequence is a file that fills its page exactly, followed by a file of three lines. With `p` and `q` at two rows per page, a leftover count of 2 would put a header before `x`. A leftover page number would also show as something other than page 2 in the header before `z`. The expected text is rows 1 and 2, the header with page 2, then row 3, which is right only if both the count and the page number begin anew. The existing two checks stay as they are.

The third gap is the block size. Both tables are read once, at the stream's usual block, and each of their inputs fits in one block easily. Small blocks are tried on one text only, and only against itself. The tables already hold the exact answers, so it is natural to list every case at the usual size and again in blocks of 1 to 11 bytes, the same range the existing block test uses.

Both tables run the same loop, and a third table would repeat it again. I prefer one fixture member, `expect_listed`, which takes a table of any length, goes through the block sizes and sets the usual size back at the end. `PageCase` then has to stand before the fixture. The failure message names the case and the block, because a case that fails only at block 3 points to a different cause than one that fails everywhere.

An alternative is to extend the self-comparing test with more text and options. That is cheap, and I do widen it a little, with tabs and folding but no pages, and with tabs and pages but neither folding nor numbers. It cannot replace literal expectations, though, since it only proves that block boundaries do not matter. Its message should also give the fold column and whether numbers are off, because page length and tab width alone do not describe an option set fully.

The listing tests go through the whole of `list_file`, so a failure there does not say whether the counting, the expansion or the folding is at fault. `begin_row` can be called alone with the output captured. Two rows on a page of two must write nothing, and the third must write exactly one header and leave the layout at page 2 with one row. Giving `start_pages` a non-empty directory, `\SUB`, also shows that the repeated header keeps the directory, whereas the text that `page` builds always has an empty one.

For `next_shown_part` the present test uses one tab of width 1000 and checks that it arrives in several parts. It starts at column 2 and says nothing about the ordinary rule at other columns. I would go through widths 1 to 9 and, for each of them, every starting column from 0 to twice the width. The number of blanks is the width minus the remainder of the column, so a tab already at a multiple takes a full width and never nothing. At width 4, starting columns 3 and 4 give one blank and four blanks.

The other property worth pinning at this level is that the `TabExpansion` state carries across pieces. The line `ab\tc\t\tdefg\th` at width 4 expands to 21 columns: two blanks after `ab`, seven after `c` and four after `defg`. Cutting it at any position, both ends included, and expanding the two pieces with the same state must give the same text and column 21. An empty piece at either end simply has no parts, which agrees with the declared behaviour of returning false once the piece and the blanks are used up.

I avoid asserting how many blanks one part holds in these direct tests, because that is an internal choice, and the wide-tab test already says as much as is useful. I also leave out a line that ends in a tab exactly at the fold column. Whether an empty row follows there would have to be checked first, and I do not want to fix an answer that I am only guessing.

All of this concerns the tests alone, so no listing changes for anyone. The expectations rest on the declared rules and on rows that the present cases already fix, so the program should satisfy them as it stands. The extra listings are of very short files, twelve for each case, so the cost in time is probably negligible. The tests also use `std::size_t`, `std::int64_t` and `std::string_view` directly, so their standard headers belong among the includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dunex/list_file_fixture.h"
 #include "dunex/numbered_display.h"
@@ -29,13 +32,27 @@
 // A page's header as the file's first one, with its number: LF shown.
 std::string page(int k) { return "\f   \n\\F.C page " + std::to_string(k) + "\n   "; }
 
-class PageLayoutTest : public ListFileFixture {};
-
 struct PageCase {
     const char* what;
     std::string bytes;
     ListingOptions options;
     std::string listed;  // LF shown
+};
+
+class PageLayoutTest : public ListFileFixture {
+  protected:
+    // Every case lists as written, in the usual block (0) and in small ones.
+    template <std::size_t N>
+    void expect_listed(const PageCase (&cases)[N]) {
+        for (const PageCase& c : cases) {
+            for (std::size_t block = 0; block < 12; ++block) {
+                set_text_block_bytes(block);
+                EXPECT_EQ(listing(c.bytes, c.options), crlf(c.listed))
+                    << c.what << ", block " << block;
+            }
+        }
+        set_text_block_bytes(0);
+    }
 };
 
 TEST_F(PageLayoutTest, PagesHoldTheirRowsAndRepeatTheHeader) {
@@ -65,15 +82,17 @@
          }(),
          "   1: a\n   2: b\n" + page(2) + "   3: c\n"},
     };
-    for (const PageCase& c : cases) {
-        EXPECT_EQ(listing(c.bytes, c.options), crlf(c.listed)) << c.what;
-    }
+    expect_listed(cases);
 }
 
 TEST_F(PageLayoutTest, EachFileStartsOnItsFirstPage) {
     EXPECT_EQ(listing("a\nb\nc\n", layout(2, 0)),
               crlf("   1: a\n   2: b\n" + page(2) + "   3: c\n"));
     EXPECT_EQ(listing("x\n", layout(2, 0)), crlf("   1: x\n"));
+    // After a full page, a count carried over would put a header before x.
+    EXPECT_EQ(listing("p\nq\n", layout(2, 0)), crlf("   1: p\n   2: q\n"));
+    EXPECT_EQ(listing("x\ny\nz\n", layout(2, 0)),
+              crlf("   1: x\n   2: y\n" + page(2) + "   3: z\n"));
 }
 
 TEST_F(PageLayoutTest, TabsExpandToTheNextMultipleBeforeFolding) {
@@ -95,16 +114,31 @@
         {"a NUL ends the shown text before a tab", std::string("a\0\tb\n", 5), layout(0, 4),
          "   1: a\n"},
     };
-    for (const PageCase& c : cases) {
-        EXPECT_EQ(listing(c.bytes, c.options), crlf(c.listed)) << c.what;
-    }
+    expect_listed(cases);
+}
+
+// A row that a tab's blanks fill counts on its page like any other row.
+TEST_F(PageLayoutTest, RowsOfExpandedTabsFillThePages) {
+    const PageCase cases[] = {
+        {"tabs on two pages", "a\tb\n\tc\nabcd\te\n", layout(2, 4),
+         "   1: a   b\n   2:     c\n" + page(2) + "   3: abcd    e\n"},
+        {"a page for a row of blanks", "ABCDEFGH\tX\n", layout(1, 8, 8),
+         "   1: ABCDEFGH\n" + page(2) + "              \n" + page(3) + "      X\n"},
+        {"folded tabs without numbers", "ABCDEFGH\tX\nab\tc\n", layout(2, 8, 8, true),
+         "ABCDEFGH\n        \n" + page(2) + "X\nab      \n" + page(3) + "c\n"},
+        {"Shift-JIS across a page end", sjis("\t表示\n"), layout(1, 8, 11),
+         sjis("   1:         表\n") + page(2) + sjis("      示\n")},
+        {"a tab after a NUL is not shown", std::string("a\0\tb\nc\td\n", 9), layout(1, 4),
+         "   1: a\n" + page(2) + "   2: c   d\n"},
+    };
+    expect_listed(cases);
 }
 
 TEST_F(PageLayoutTest, PagesAndTabsListAsWhenWholeInAnyBlocks) {
     const std::string text = "\tshort\n" + std::string(20, 'a') + "\t\x88\x9f\tb\n" +
                              std::string("x\0\ty\n", 5) + "\xe4\xba\x9c\t\xc3\xa9\n" + "last\t";
     const ListingOptions option_sets[] = {layout(1, 8), layout(2, 3, 5), layout(3, 8, 7, true),
-                                          layout(2, 0, 4)};
+                                          layout(2, 0, 4), layout(0, 8, 8), layout(2, 4, 0, true)};
     for (const ListingOptions& options : option_sets) {
         set_text_block_bytes(0);
         const std::string whole = listing(text, options);
@@ -112,7 +146,8 @@
             set_text_block_bytes(block);
             EXPECT_EQ(listing(text, options), whole)
                 << "block " << block << " page " << options.page_rows << " tabs "
-                << options.tab_width;
+                << options.tab_width << " fold " << options.fold_column << " no numbers "
+                << options.no_numbers;
         }
     }
     set_text_block_bytes(0);
@@ -133,6 +168,54 @@
     EXPECT_EQ(out_capture_end(), posix_host() ? shown : crlf(shown));
 }
 
+TEST(PageRows, AFullPageOpensTheNextOnlyBeforeAnotherRow) {
+    PageLayout pages;
+    start_pages(pages, "\\SUB", "G.C");
+    out_capture_begin();
+    begin_row(pages, layout(2, 0));
+    begin_row(pages, layout(2, 0));
+    EXPECT_EQ(out_capture_end(), "");
+    EXPECT_EQ(pages.rows, 2);
+    out_capture_begin();
+    begin_row(pages, layout(2, 0));
+    EXPECT_EQ(out_capture_end(), crlf("\f   \n\\SUB\\G.C page 2\n   "));
+    EXPECT_EQ(pages.page, 2);
+    EXPECT_EQ(pages.rows, 1);
+}
+
+// The piece as shown, its parts joined.
+std::string expand(TabExpansion& tabs, std::string_view piece, std::int64_t width) {
+    std::string shown;
+    std::string_view part;
+    while (next_shown_part(tabs, piece, width, part)) shown.append(part);
+    return shown;
+}
+
+TEST(TabExpansion, ATabReachesTheNextMultipleFromEveryColumn) {
+    for (std::size_t width = 1; width <= 9; ++width) {
+        for (std::size_t before = 0; before <= 2 * width; ++before) {
+            const std::string text(before, 'a');
+            const std::size_t blanks = width - before % width;
+            TabExpansion tabs;
+            EXPECT_EQ(expand(tabs, text + "\tb", static_cast<std::int64_t>(width)),
+                      text + std::string(blanks, ' ') + "b")
+                << "width " << width << " column " << before;
+            EXPECT_EQ(tabs.column, static_cast<std::int64_t>(before + blanks + 1));
+        }
+    }
+}
+
+TEST(TabExpansion, ALineCutAnywhereExpandsAsWhenWhole) {
+    const std::string_view line = "ab\tc\t\tdefg\th";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        TabExpansion tabs;
+        std::string shown = expand(tabs, line.substr(0, cut), 4);
+        shown += expand(tabs, line.substr(cut), 4);
+        EXPECT_EQ(shown, "ab  c       defg    h") << "cut " << cut;
+        EXPECT_EQ(tabs.column, 21) << "cut " << cut;
+    }
+}
+
 TEST(TabExpansion, AWideTabComesInPartsOfBlanksAndCostsNoCopy) {
     TabExpansion tabs;
     std::string_view piece = "ab\tc";
